The fuzz target for saved upload records says several things twice. The UTF-8 check handles ASCII bytes on a path of their own, then works out the smallest allowed code point from a length that the lead byte has already settled. Parsing serialised text and insisting that it succeeds is written out for both rounds, and a one-line text helper has a single caller. Please simplify this so that each rule is stated once and the properties are easy to read. Every check must stay as strict, and existing fuzz inputs must still produce the same records.

The target builds an `UploadState` from fuzzer bytes, serialises it, parses it back, and compares. None of this is wrong today, so my aim is fewer statements that have to agree with each other. Two constraints limit what I can do: no property may become weaker, and the `FuzzedDataProvider` calls must keep their order and arguments, because any saved input only means the same record if its bytes are consumed in the same way.

The clearest repetition is in the UTF-8 check. The branch on the lead byte picks `n` and the first bits of `cp`, and after the continuation bytes are read, a nested conditional turns `n` back into a minimum: 0x80 for 2, 0x800 for 3, 0x10000 otherwise. That minimum is a fact about the lead byte, just as the length is. I set `min` in the same branch as `n` and `cp`, so one line describes each sequence length and the conditional goes away.

Once the branches carry all three values, ASCII no longer needs its own `++i` and `continue`. It becomes a sequence with `n` equal to 1, `cp` equal to the byte and `min` equal to 0. For the text "A", byte 0x41, the present code steps `i` and continues. In the new form the length test asks whether at least one byte remains, which is true, the continuation loop starts at `k` equal to 1 and does not run, 0x41 passes the range test, and `i += n` steps by one. The result is the same.

Malformed input must still be rejected, so I check an overlong form by hand. The bytes E0 80 80 give `n` as 3 and `cp` as 0, and both versions compare 0 with 0x800 and return false. The bytes ED A0 80 give 0xD800, which is above that minimum but is caught by the surrogate condition, and I leave that condition alone. I also keep the explicit bounds on the lead byte. Relying on branch order could shorten them, but it would hide why 0xC0 and 0xC1 are refused.

The second repetition is the round trip. Both the first text and the second are handed to `vx::ParseState`, and both results are tested with `has_value()` before they are dereferenced. I move that into a small function, `MustParse`, which checks the result and returns the record. The remaining lines then read as the properties themselves: `back == st` and `again == written` when the texts are valid, and `MustParse(again) == back` in every case. I considered putting the two conditional checks under one `if (valid)`, but that would serialise `back` before comparing it with `st`, so I keep the present sequence.

Sharing the parse check has one small cost. `FUZZ_CHECK` prints its own line number, so a parse failure in either round now reports the line inside `MustParse`, and the stack trace, which libFuzzer probably prints on an abort, has to tell the rounds apart. In return, a failure in the second round says whether the text did not parse or the records differ, whereas today one condition covers both. `MustParse` returns a copy of the record, which is cheap because the loops add at most eight names and four errors.

Two smaller pieces of indirection go as well. `Text` is called only from the `text` lambda, so the lambda can call `ConsumeRandomLengthString(64)` directly, with the same limit of 64. The error entry is filled field by field and then moved into the vector. A designated initialiser says the same in one expression, and the project already needs C++20 for its defaulted comparisons. Initialisers in a braced list are evaluated left to right, so the batch number, the text and the flag are still consumed in that order. Plain function arguments would not guarantee this.

This is itself a fuzz target, so I would not add a separate test for it. What should be confirmed is that it builds with the project's clang and that any saved inputs still run clean. Inputs worth having among them are plain ASCII, the overlong and surrogate sequences above, and a text cut off in the middle of a sequence, since those exercise the rewritten check.

@@ -16,22 +16,28 @@
 
 namespace {
 
-std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
+// The record that `text`, written by SerializeState, reads as: it must parse.
+vx::UploadState MustParse(const std::string& text) {
+  const vx::Result<vx::UploadState> state = vx::ParseState(text);
+  FUZZ_CHECK(state.has_value());
+  return *state;
+}
 
 bool ValidUTF8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the sequence's length, the first bits of its code
+    // point and the least code point that needs that length.
     size_t n;
-    uint32_t cp;
+    uint32_t cp, min;
     if (c < 0x80) {
-      ++i;
-      continue;
+      n = 1, cp = c, min = 0;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 2, cp = c & 0x1F;
+      n = 2, cp = c & 0x1F, min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3, cp = c & 0x0F;
+      n = 3, cp = c & 0x0F, min = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4, cp = c & 0x07;
+      n = 4, cp = c & 0x07, min = 0x10000;
     } else {
       return false;
     }
@@ -41,7 +47,6 @@
       if ((b & 0xC0) != 0x80) return false;
       cp = cp << 6 | (b & 0x3F);
     }
-    const uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
   }
@@ -55,7 +60,7 @@
   vx::UploadState st;
   bool valid = true;
   auto text = [&] {
-    std::string s = Text(in);
+    std::string s = in.ConsumeRandomLengthString(64);
     valid = valid && ValidUTF8(s);
     return s;
   };
@@ -78,20 +83,16 @@
     st.SentFiles[name] = in.ConsumeBool();
   }
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
-    vx::BatchError e;
-    e.Batch = in.ConsumeIntegral<int64_t>();
-    e.Error = text();
-    e.Retried = in.ConsumeBool();
-    st.Errors.push_back(std::move(e));
+    // A braced list takes its values from `in` in the order written.
+    st.Errors.push_back(vx::BatchError{
+        .Batch = in.ConsumeIntegral<int64_t>(), .Error = text(), .Retried = in.ConsumeBool()});
   }
 
   const std::string written = vx::SerializeState(st);
-  vx::Result<vx::UploadState> back = vx::ParseState(written);
-  FUZZ_CHECK(back.has_value());
-  if (valid) FUZZ_CHECK(*back == st);
-  const std::string again = vx::SerializeState(*back);
+  const vx::UploadState back = MustParse(written);
+  if (valid) FUZZ_CHECK(back == st);
+  const std::string again = vx::SerializeState(back);
   if (valid) FUZZ_CHECK(again == written);
-  vx::Result<vx::UploadState> third = vx::ParseState(again);
-  FUZZ_CHECK(third.has_value() && *third == *back);
+  FUZZ_CHECK(MustParse(again) == back);
   return 0;
 }
